The rules that decide how hard a fighter is pushed are hard to check or tune. Push works out defence, the repeat window and the beginner adjustment between its writes to the body and the fighter's fields. Strike and bump forces are computed inline in their contact handlers, and the rule for remembering a touched opponent is written out twice. Restructure this so that each of these rules is stated once, under its own name, apart from the code that carries out the push. Nothing may change in play: forces, the order of the rules, effects, sounds and hit point loss stay as they are.

Push takes a force, shortens it by defence, may drop it because of an earlier push, clears the body's velocity, scales the force for beginner games, applies it and records it. After that come the loss of hit points and the hit effect. The arithmetic and the writes alternate, so anyone who wants to know what a 400 push becomes has to read past SetVelocity, temporaries such as dl, u and h, and several comments. No single rule is wrong, but none of them can be read alone.

The senders have the same problem. OnCollisionAttack builds the strike force from lv, p and r in the middle of its effect and result handling. BodyBump builds its own force and adds the rocket's extra inline. Both then end with the same any_of search over collisionList, followed by a push_back when the opponent is unknown. If the one-entry rule changed in one of them, the other could easily be missed.

I put the rules into free functions in an unnamed namespace at the top of the file. StrikeForce, BumpForce, AfterDefence and AfterBeginnerRule return a force, and GivesWayToLastPush returns a yes or no. None of these five changes a fighter or a body. RememberContact, LoseHitPoints and AttachHitEffect do change the fighter, and they take it as a pointer so that this shows at the call.

The other choice is private member functions of Player. That would widen the class declaration for helpers that need nothing private, since the fields they touch, such as collisionList, currentHP, pushedTime and lastPushForce, are public. The few private things involved stay in the member functions: RealTime is called there and its result is passed in, and ReturnAttackEffect is still called from Push itself.

The order inside Push matters more than any formula, so I keep it and write it above the function. Defence comes first, then the repeat window, then the beginner adjustment. The window therefore compares the new force before the beginner adjustment with lastPushForce, which was stored after it. That looks like something to tidy up, but tidying it would change results.

An example shows why. Suppose beginnerForceReduce is 0.5 and the human takes an attack that is 400 after defence, so 200 is stored. A second attack of 250 after defence arrives within the window. The present comparison asks whether 200 is greater than 250, finds that it is not, and the push goes through as 125. If the adjustment ran before the window, 200 would be compared with 125 and the second push would be dropped. The new lines compare 200 with 250 as well, so the push is still accepted.

For strikes I keep the expression and its order of multiplication, so that rounding has no reason to move. With a minimum of 100, a range of 200, a charge of 0.5 and a ratio of 1.5, the present lines give (100 + 100) * 1.5 = 300 horizontally, and StrikeForce gives 300 too. The vertical part is still assigned rather than added. OnCollisionAttack keeps its local p, because the full-charge flag passed to Push and the charge written to lastPush both read it.

For bumps, the rocket's share is added after the scaling, and that has to survive. The ability table's default pushForce is 300 and its pushUpForce is 500. A rider with a ratio of 2 therefore bumps with 600 + 300 = 900 horizontally and 1000 + 300 = 1300 upward, now and afterwards. BumpForce takes a plain flag for the rider, so it does not need to know about items. The two literal 300s become one named constant, because they describe one property of the rocket.

AfterDefence keeps both zero cases. A purely vertical push has a horizontal length of 0, and dividing by that would give NaN, so the horizontal part is left alone. A push with no upward part keeps y at 0. A horizontal 400 against a defence of 100 becomes 300, while 80 against 100 gives a factor of -0.25, which is held at 0. A push that defence reduces to nothing still continues through the rest of Push, as it does today, and I leave that alone.

GivesWayToLastPush keeps the strict comparison on both sides. A force equal to the last one still replaces it, and a weaker one is dropped only while the elapsed time is below kRepeatPushWindow. Just before that point Push has already set pushFlag and cleared currentMovetime and jumpDir, so a dropped push still ends the current glide. That may deserve a separate look, but it is visible in play, so it does not belong in this work.

AfterBeginnerRule turns the condition round into an early return: once the game count has reached beginnerGameCount, the force comes back unchanged. The target is still tested before the attacker, so a push for which both indexes are 1 would be reduced and not increased. The call stays behind attack && !isItem, so item hits and bumps do not consult the configuration or the profile, just as now. I scale with the compound assignment on a by-value parameter, which is the form the present lines already use on those configuration values.

The consequences of an attack stay in the same sequence: hit points, then the return of the previous effect, then the sound, then the new effect. attackEffect remembers a single effect, so AttachHitEffect must run after ReturnAttackEffect, and its comment says so. LoseHitPoints still starts the delayed death on every hit that leaves currentHP at or below 0, including a second hit during the one-second delay. Die probably tolerates a repeated call, but that has to be checked before anyone reduces it to one, so I do not touch it here.

RememberContact receives the contact point because the two callers differ there. A strike stores the midpoint between the fighters, while a bump stores the contact point when it has one. It is called in the same places as the present code: after the push in OnCollisionAttack, and outside the attackTime test in BodyBump, so a contact during a strike is still remembered. An opponent already in the list keeps its first time.

Existing push and motion tests should pass unchanged, and they are the main guard, because the helpers are local to this file and can only be tested through Player. Cases worth pinning down through Push are the two equal pushes within the window, the 80 against 100 defence case, a purely upward push that must stay free of NaN, and the beginner sequence of 400 and then 250. For BodyBump, a rider with a ratio other than 1 would show that the rocket's share stays unscaled.

@@ -13,6 +13,100 @@
 using presentation::SoundManager;
 
 using namespace player_detail;
+
+namespace {
+
+// What the rocket adds to its rider's bump, along the bump and again upward.
+constexpr float kRocketBumpForce = 300;
+// Seconds from the loss of the last hit points to death.
+constexpr float kHitPointDeathDelay = 1;
+
+// ---- The rules of a push: these work out a force or a verdict and change no fighter ----
+
+// The push of a strike along `dir`, a horizontal direction or zero. The charge scales the part
+// above the minimum, and the ratio scales the sum. With a minimum of 100, a range of 200, a charge
+// of 0.5 and a ratio of 1.5, the horizontal push is (100 + 200 * 0.5) * 1.5 = 300.
+glm::vec3 StrikeForce(const glm::vec3& dir, int attackLv, float charge, float ratio) {
+  auto* ability = Ability();
+  glm::vec3 force =
+      dir * (ability->GetAttackForceMin(attackLv) + ability->GetAttackForce(attackLv) * charge) * ratio;
+  force.y = ratio * (ability->GetAttackUpForceMin(attackLv) + ability->GetAttackUpForce(attackLv) * charge);
+  return force;
+}
+
+// The push of a body bump along `dir`, a horizontal direction or zero. The rocket's extra push is
+// added after the scaling, so the ratio does not change it.
+glm::vec3 BumpForce(const glm::vec3& dir, float ratio, bool ridesRocket) {
+  auto* ability = Ability();
+  glm::vec3 force = dir * ability->pushForce * ratio;
+  force.y += ability->pushUpForce * ratio;
+  if (ridesRocket) force += dir * kRocketBumpForce + glm::vec3(0, kRocketBumpForce, 0);
+  return force;
+}
+
+// Defence shortens the horizontal push and the upward push, never reversing either. A zero part is
+// left at zero (dividing by it would give NaN).
+glm::vec3 AfterDefence(glm::vec3 force, int defenceLv) {
+  auto* ability = Ability();
+  const float u = force.y;
+  force.y = 0;
+  const float h = glm::length(force);
+  // Defence is subtracted from the length while the direction stays. A push of 400 against a
+  // defence of 100 is scaled by 0.75 to 300; a push of 80 would give -0.25 and is held at 0.
+  if (h > 0) force *= std::max(1 - ability->GetDefenceForce(defenceLv) / h, 0.0f);
+  force.y = u != 0 ? std::max(u * (1 - ability->GetDefenceUpForce(defenceLv) / u), 0.0f) : 0;
+  return force;
+}
+
+// Shortly after one push, a weaker one is dropped, while an equal or stronger one replaces it.
+bool GivesWayToLastPush(const Player& fighter, const glm::vec3& force, double now) {
+  return now - fighter.pushedTime < kRepeatPushWindow &&
+         glm::length(fighter.lastPushForce) > glm::length(force);
+}
+
+// In beginner games the human's received attacks are scaled by beginnerForceReduce and the human's
+// own attacks by beginnerForceAdd. Attacks between computer fighters stay as they are.
+glm::vec3 AfterBeginnerRule(glm::vec3 force, int attackerIndex, int targetIndex) {
+  auto* config = core::GameConfig::instance();
+  if (data::UserDataManager::instance()->GetGameCount() >= config->beginnerGameCount) return force;
+  if (targetIndex == 1) force *= config->beginnerForceReduce;
+  else if (attackerIndex == 1) force *= config->beginnerForceAdd;
+  return force;
+}
+
+// ---- What a contact or an accepted attack leaves on the fighter ----
+
+// Each opponent has at most one entry, which keeps the time of its first contact until Update
+// drops it as too old.
+void RememberContact(Player* fighter, Player* other, const glm::vec3& point, double now) {
+  auto& list = fighter->collisionList;
+  const bool known = std::any_of(list.begin(), list.end(), [&](const PlayerCollisionInfo& e) {
+    return e.playerIndex == other->playerIndex;
+  });
+  if (!known) list.push_back({other->playerIndex, other, point, now});
+}
+
+// Death comes with a delay, so the fighter still flies from the push and can take others meanwhile.
+void LoseHitPoints(Player* fighter) {
+  fighter->currentHP -= kHitPointsPerAttack;
+  if (fighter->hpUI) fighter->hpUI->SetHP(fighter->initHP > 0 ? fighter->currentHP / fighter->initHP : 0);
+  if (fighter->currentHP <= 0)
+    fighter->StartRoutine(flow::GameManager::ShowWait(kHitPointDeathDelay, [fighter] { fighter->Die(); }));
+}
+
+// Starts the hit effect on the fighter and remembers it in attackEffect. The caller has given the
+// previous effect back.
+void AttachHitEffect(Player* fighter, bool powerMax) {
+  plat::GameObject* e =
+      presentation::EffectManager::instance()->GetEffect(powerMax ? EffectType::PowerAttacked : EffectType::Attacked);
+  if (!e) return;
+  fighter->attackEffect = e;
+  e->SetParent(fighter->gameObject(), false);
+  e->SetPosition(fighter->gameObject()->position());
+  if (auto* fx = e->GetComponent<presentation::Effect>()) fx->StartPlay(true);
+}
+
+}  // namespace
 
 
 void Player::Attack() {
@@ -94,14 +188,8 @@
   // push.
   const glm::vec3 dir = SafeNormalize(Flat(them - me));
   if (attackTime <= 0) return;
-  auto* ability = Ability();
-  const int lv = playerInfo.attackLv;
   const float p = attackPower;
-  const float r = attackPowerRatio;
-  // The charge p scales the part above the minimum, and r scales the sum. With a minimum of 100, a
-  // range of 200, p 0.5 and r 1.5, the horizontal push is (100 + 200 * 0.5) * 1.5 = 300.
-  glm::vec3 force = dir * (ability->GetAttackForceMin(lv) + ability->GetAttackForce(lv) * p) * r;
-  force.y = r * (ability->GetAttackUpForceMin(lv) + ability->GetAttackUpForce(lv) * p);
+  const glm::vec3 force = StrikeForce(dir, playerInfo.attackLv, p, attackPowerRatio);
   PlayEffect(EffectType::Attack, them + SafeNormalize(me - them));
   const bool accepted = enemy->Push(playerIndex, force, true, p >= 1, false);
   // Push resets the whole record with a charge of -1, so the charge can be written only after it
@@ -112,11 +200,7 @@
     if (accepted)
       if (auto* gpm = MatchController()) gpm->ShowAttackResultUI(enemy);
   }
-  // Each opponent has at most one entry, which keeps the time of its first contact until Update
-  // drops it as too old.
-  const bool known = std::any_of(collisionList.begin(), collisionList.end(),
-                                 [&](const PlayerCollisionInfo& e) { return e.playerIndex == enemy->playerIndex; });
-  if (!known) collisionList.push_back({enemy->playerIndex, enemy, (me + them) * 0.5f, RealTime(this)});
+  RememberContact(this, enemy, (me + them) * 0.5f, RealTime(this));
 }
 
 void Player::BodyBump(Player* other, const plat::Collision& c) {
@@ -127,23 +211,19 @@
   const glm::vec3 point = c.contactCount > 0 ? c.contacts[0].point : (me + them) * 0.5f;
   // During a strike the contact gives no bump of its own, but it is still remembered below.
   if (attackTime <= 0) {
-    auto* ability = Ability();
     const glm::vec3 dir = SafeNormalize(Flat(them - me));
-    glm::vec3 force = dir * ability->pushForce * attackPowerRatio;
-    force.y += ability->pushUpForce * attackPowerRatio;
-    // The rocket's extra push is added after the scaling, so attackPowerRatio does not change it.
-    if (Holds(ItemType::rocket)) force += dir * 300.0f + glm::vec3(0, 300, 0);
+    const glm::vec3 force = BumpForce(dir, attackPowerRatio, Holds(ItemType::rocket));
     PlayEffect(EffectType::Collision, point);
     if (playerIndex == 1 || other->playerIndex == 1) SoundManager::Play(EffectSoundType::bump);
     // The bump is passed as an item push and not as an attack, so Push skips defence, the beginner
     // adjustment and the loss of hit points.
     other->Push(playerIndex, force, false, attackPower >= 1, true);
   }
-  const bool known = std::any_of(collisionList.begin(), collisionList.end(),
-                                 [&](const PlayerCollisionInfo& e) { return e.playerIndex == other->playerIndex; });
-  if (!known) collisionList.push_back({other->playerIndex, other, point, RealTime(this)});
-}
-
+  RememberContact(this, other, point, RealTime(this));
+}
+
+// The force passes defence, then the repeat window, then the beginner adjustment. The order counts:
+// the window compares the new force before that adjustment with the last one after it.
 // Returns true only when the force was really applied. Callers rely on this before they add to
 // lastPush or show a result.
 bool Player::Push(int enemyIndex, glm::vec3 force, bool attack, bool powerMax, bool isItem) {
@@ -155,35 +235,14 @@
   pushFlag = true;
   currentMovetime = 0;
   jumpDir = 0;
-  if (!isItem) {
-    // Defence shortens the horizontal push and the upward push, never reversing either. A zero
-    // part is left at zero (dividing by it would give NaN).
-    auto* ability = Ability();
-    const int dl = playerInfo.defenceLv;
-    const float u = force.y;
-    force.y = 0;
-    const float h = glm::length(force);
-    // Defence is subtracted from the length while the direction stays. A push of 400 against a
-    // defence of 100 is scaled by 0.75 to 300; a push of 80 would give -0.25 and is held at 0.
-    if (h > 0) force *= std::max(1 - ability->GetDefenceForce(dl) / h, 0.0f);
-    force.y = u != 0 ? std::max(u * (1 - ability->GetDefenceUpForce(dl) / u), 0.0f) : 0;
-  }
+  if (!isItem) force = AfterDefence(force, playerInfo.defenceLv);
   const double now = RealTime(this);
-  // Shortly after one push, a weaker one is dropped, while an equal or stronger one replaces it.
-  if (now - pushedTime < kRepeatPushWindow && glm::length(lastPushForce) > glm::length(force)) return false;
+  if (GivesWayToLastPush(*this, force, now)) return false;
   plat::RigidBody* rb = body();
   // Clearing the velocity first makes the result depend on this push alone, not on the hop or an
   // earlier push still in progress.
   if (rb) rb->SetVelocity(glm::vec3(0));
-  if (attack && !isItem) {
-    auto* config = core::GameConfig::instance();
-    // In beginner games the human's received attacks are scaled by beginnerForceReduce and the
-    // human's own attacks by beginnerForceAdd. Attacks between computer fighters stay as they are.
-    if (data::UserDataManager::instance()->GetGameCount() < config->beginnerGameCount) {
-      if (playerIndex == 1) force *= config->beginnerForceReduce;
-      else if (enemyIndex == 1) force *= config->beginnerForceAdd;
-    }
-  }
+  if (attack && !isItem) force = AfterBeginnerRule(force, enemyIndex, playerIndex);
   if (rb) rb->AddForce(force);
   lastPushForce = force;
   lastPushItem = -1;  // an item hit names itself once the push is taken
@@ -191,24 +250,12 @@
   attackEnemyIndex = enemyIndex;
   lastPush = {enemyIndex, attack, isItem, -1};
   if (attack) {
-    if (useHPMode) {
-      currentHP -= kHitPointsPerAttack;
-      if (hpUI) hpUI->SetHP(initHP > 0 ? currentHP / initHP : 0);
-      // Death comes one second later, so the fighter still flies from the push and can take others
-      // meanwhile.
-      if (currentHP <= 0) StartRoutine(flow::GameManager::ShowWait(1.0f, [this] { Die(); }));
-    }
+    if (useHPMode) LoseHitPoints(this);
     // attackEffect remembers a single effect, so the previous one has to be given back before it
     // is overwritten.
     ReturnAttackEffect();
     SoundManager::Play(powerMax ? EffectSoundType::hitFull : EffectSoundType::hit);
-    if (plat::GameObject* e =
-            presentation::EffectManager::instance()->GetEffect(powerMax ? EffectType::PowerAttacked : EffectType::Attacked)) {
-      attackEffect = e;
-      e->SetParent(gameObject(), false);
-      e->SetPosition(gameObject()->position());
-      if (auto* fx = e->GetComponent<presentation::Effect>()) fx->StartPlay(true);
-    }
+    AttachHitEffect(this, powerMax);
   }
   if (playerIndex == 1 && attack && !isItem) LightTap(*this);
   return true;
